The main queue contract does not check which thread runs a delayed task or a repeating timer's action, although both belong on the main loop. Nor does it start a delay or a timer from inside a task, or say what draining does with a delayed task that is already due. The fake and the GLib queue could differ on these points unnoticed. Extend the contract so that both worlds must run such work on the main thread, count its time from the task that starts it, and leave a due delayed task to the loop when draining.

MainQueue promises that after() runs its task on the main loop and that repeating() returns a timer on the main queue. The controller relies on that, because everything it does runs on this queue. The checks on after() and repeating() look at when the callbacks fire and how often, but not at the thread they fire on. An implementation that served delays from a helper thread could satisfy all the timing checks and still break the promise.

In the test of after(), the two callbacks only push a clock difference into fired and set zero. Suppose an implementation runs the 0.3 callback on a worker at 0.31 seconds. The present callback records 0.31 and says nothing about the worker. With the new callback, the same run still records 0.31, but EXPECT_EQ compares the worker's id with mainThread and fails. The repeating timer has the same gap, since its action also pushes only a time, so it gets the same comparison.

I put the comparison inside each callback instead of collecting ids in a vector and checking them afterwards. The test body returns early when runUntil gives up, and a comparison placed after that point would then be skipped. Made inside the callback, it is reported even if a later assertion ends the test. It cannot pass by never running either: the after() test still waits for fired to fill, and the repeating test waits for three fires.

The second gap is where the calls come from. In these two tests, after() and repeating() are called from the test body, before the loop has turned. Real code probably starts many of its delays from a task that is already running. At that moment the clock has moved on, and an implementation could count from a stale time, such as the one at which the loop started.

The new test makes that mistake visible by starting its work inside a task that itself waits 0.3 seconds. Take an implementation that counts the inner 0.2 delay from the start of the test. That delay is overdue as soon as it is queued, so it fires at about 0.3, and the recorded difference from started is about 0. The new check wants at least 0.2 less kRounding and fails. A correct implementation fires at about 0.5 and records about 0.2. The outer delay has to be longer than the inner one for the inner one to be overdue at once, which is why I choose 0.3 against 0.2 and a period of 0.1.

The timer in that test is held to lower bounds only: its first recorded fire must not come before 0.1 and its second not before 0.2, both counted from started. I leave out upper bounds there, because lateness has a check of its own in the test of the fixed schedule. The single inner delay does get an upper bound of 0.2 + 0.25, the same allowance that I know the direct after() test gives its 0.3 delay. I wait for at least two fires and do not demand exactly two, since the loop may deliver another before the condition is looked at again.

A zero delay queued from a task deserves its own check. It would be easy to run it on the spot, because the code is already on the main thread, but a caller could then be re-entered halfway through its work. The outer task therefore queues a zero delay, starts the other two pieces of work, and expects zero to be still false at its end. After the loop has run on, zero must be true, so a task that gets lost is caught as well.

Draining is the third gap. The present test expects hopped to be 0 after drain(), which covers tasks queued with async() but not a delayed task that has come due in the meantime. I queue one with after(0, ...) before draining. If drain() fired it, the present lines would still see done at 4 and hopped at 0 and pass, whereas the new lines find delayed at 1 where 0 is expected. The final wait then asks for both hopped == 4 and delayed == 1, so the loop has to run the task after all.

I considered calling after() and repeating() from another thread too, but the interface declares only async() safe from any thread. A test of the others would demand something that nobody promises. I also leave out what becomes of a pending delay when the queue is destroyed, because the interface does not settle it.

The expectations follow from the interface's own comments, so I expect both worlds to meet them as they are. That is still to be confirmed by running the suite, in particular for FakeWorld, whose queue has to accept a new timer while it is running a delayed task. The fixture's comment speaks only of queued tasks, so it should also name delayed tasks and timer actions, now that the tests hold those to the same rule.

@@ -21,7 +21,8 @@
 constexpr double kRounding = 1e-9;
 
 // Every test gets a fresh world with its own queue and clock. The thread that runs the test body
-// is the main thread, and queued tasks run on it while the world turns the loop.
+// is the main thread. Queued tasks, delayed tasks and the actions of timers all run on it, and
+// only while the world turns the loop.
 template <class W>
 class MainQueueContract : public ::testing::Test {
 protected:
@@ -105,11 +106,15 @@
     // Work queued by other work counts as well: three direct jobs and this nested one make the 4
     // expected below.
     queue.background([&] { queue.background(job); });
+    // Due at once, so it is waiting while the jobs take their 20 ms; it is still the loop's to run.
+    int delayed = 0;
+    queue.after(0, [&] { ++delayed; });
 
     this->world.drain();
     EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(hopped, 0) << "drain ran main-loop tasks";
-    ASSERT_TRUE(this->world.runUntil([&] { return hopped == 4; }, 5));
+    EXPECT_EQ(delayed, 0) << "drain ran a delayed task";
+    ASSERT_TRUE(this->world.runUntil([&] { return hopped == 4 && delayed == 1; }, 5));
 }
 
 TYPED_TEST(MainQueueContract, DestroyingTheQueueRunsTheWorkStillQueuedFirst) {
@@ -132,8 +137,15 @@
     const double start = clock.now();
     std::vector<double> fired;
     bool zero = false;
-    queue.after(0.3, [&] { fired.push_back(clock.now() - start); });
-    queue.after(0, [&] { zero = true; });
+    const auto mainThread = std::this_thread::get_id();
+    queue.after(0.3, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        fired.push_back(clock.now() - start);
+    });
+    queue.after(0, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        zero = true;
+    });
     EXPECT_FALSE(zero) << "ran inside after()";
 
     // Half of the 0.3 seconds: enough for the zero delay to fire, too early for the other.
@@ -154,8 +166,11 @@
     const double leeway = 0.1;
     const double start = clock.now();
     std::vector<double> fired;
-    auto timer = this->world.queue().repeating(period, leeway,
-                                               [&] { fired.push_back(clock.now() - start); });
+    const auto mainThread = std::this_thread::get_id();
+    auto timer = this->world.queue().repeating(period, leeway, [&] {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        fired.push_back(clock.now() - start);
+    });
     EXPECT_TRUE(fired.empty()) << "fired inside repeating()";
     ASSERT_TRUE(this->world.runUntil([&] { return fired.size() == 3; }, 5));
     timer->cancel();
@@ -173,6 +188,41 @@
     }
 }
 
+TYPED_TEST(MainQueueContract, DelaysAndTimersStartedFromATaskCountFromThatTask) {
+    MainQueue& queue = this->world.queue();
+    Clock& clock = this->world.clock();
+    const auto mainThread = std::this_thread::get_id();
+    double started = 0;
+    bool zero = false;
+    std::vector<double> delayed;
+    std::vector<double> fired;
+    std::unique_ptr<Timer> timer;
+    // The outer delay is longer than those inside it: were they counted from the start of the
+    // test, they would be overdue already and fire too early.
+    queue.after(0.3, [&] {
+        started = clock.now();
+        queue.after(0, [&] { zero = true; });
+        queue.after(0.2, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            delayed.push_back(clock.now() - started);
+        });
+        timer = queue.repeating(0.1, 0, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            fired.push_back(clock.now() - started);
+        });
+        EXPECT_FALSE(zero) << "ran inside the task that queued it";
+    });
+
+    ASSERT_TRUE(
+        this->world.runUntil([&] { return !delayed.empty() && fired.size() >= 2; }, 5));
+    timer->cancel();
+    EXPECT_TRUE(zero);
+    EXPECT_GE(delayed[0], 0.2 - kRounding);
+    EXPECT_LT(delayed[0], 0.2 + 0.25);
+    EXPECT_GE(fired[0], 0.1 - kRounding);
+    EXPECT_GE(fired[1], 0.2 - kRounding);
+}
+
 TYPED_TEST(MainQueueContract, ATimerStopsWhenCancelledFromItsActionOrLetGo) {
     MainQueue& queue = this->world.queue();
     int selfCancelled = 0;
